The test pictures and the checks on them do more work per pixel than they need to. The colour pattern is computed afresh for every row, although its rows repeat. The grey pattern looks up the pixel block again for each sample. The upright check asks the image for one pixel at a time, and the overlay test copies the whole frame buffer just to compare it. Make building and checking these pictures cheaper, so that large frames stay affordable in tests. The patterns keep their values and the checks stay as strict. Also cover a frame of more than 256 rows at natural size.

`PatternFrame` writes three bytes for every pixel of every row: blue from `x`, green from `y`, and a constant red of 7. Both coordinates go through `static_cast<uint8_t>`, so the value of a row depends only on `y` modulo 256. Row 256 holds exactly the bytes of row 0, and row 300 those of row 44. The present loop does not use this, so its cost grows with the full area of the frame even though it can only ever produce 256 different rows.

A 1920 × 1080 frame shows the size of the waste. The present loop visits 2,073,600 pixels and makes 6,220,800 single-byte stores. If only the first 256 rows are computed, that falls to 491,520 pixels and 1,474,560 byte stores. The other 824 rows become one `std::memcpy` each, of 5,760 bytes. Tests are often built without optimisation, where a byte loop is at its slowest and a library copy is not, so I expect the gain to matter most there. I have not measured it.

I copy from the row 256 strides back and do not keep a separate template row. The source is already in the block, the first 256 rows keep their plain loop, and no extra buffer is needed. A frame of 256 rows or fewer never reaches the copy and is filled just as today. The copy takes the whole stride, so it includes the padding at the end of the row. `AllocPackedDib` returns zero-filled blocks and the loop never writes to the padding, so those bytes remain zero in the copied rows too.

`PatternPlane` has a smaller form of the same problem. It evaluates `dib.pixels()` and `dib.stride()` inside the inner loop, and both read the block's header. The loop stores through a `uint8_t` pointer, which may alias that header, so the compiler probably cannot move the reads out by itself. For a 10 × 8 plane the position is worked out 80 times. Taking the pointer and the stride once and stepping by the stride gives the same samples: with `base` 50, pixel (4, 0) is still 54. The saving on such a plane is tiny, but both pattern builders then walk rows in the same way.

On the checking side, the upright test calls `shown.pixel(x, 22 - y)` inside a nested loop, with an `ASSERT_EQ` per pixel. `QImage::pixel` checks the coordinates and branches on the image format at every call. That is harmless for 37 × 23, which is 851 pixels, but it is a poor basis for anything larger. Qt offers `constScanLine` for this purpose, so I move the comparison into `IsUprightPattern`, which fetches each row once and then compares plain words.

Reading scan lines directly needs some care. `pixel` works for any format, while a raw row has to be interpreted, so the helper first calls `convertToFormat(QImage::Format_RGB32)`. This shares the data when the format already matches and converts once otherwise. The top byte of an RGB32 word carries no colour and need not be 0xff, whereas `pixel` always reports it as opaque. The helper therefore sets that byte before comparing with `qRgb(7, y, x)`. `qRgb` masks its arguments to eight bits, so the expected value wraps past 255 just as the pattern does.

The check must not become weaker or harder to diagnose. The helper returns an `AssertionResult` that names the first differing pixel in frame coordinates, as the streamed `x` and `y` do now, along with the colours found and expected. It also compares the picture's size before touching any row, so a picture that is too small fails cleanly and is never read out of bounds. For the 37 × 23 frame, pixel (3, 0) is still expected at column 3 of picture row 22, as `qRgb(7, 0, 3)`.

The overlay test ends by building a second `std::vector` from the frame buffer only to compare it with `before`. For its 64 × 48 frame the block is 9,256 bytes: a 40-byte header and 48 rows of 192 bytes. Comparing the buffer in place with `std::memcmp` gives the same verdict without the allocation. I assert that the sizes match first, so the comparison cannot run past either buffer. The failure output no longer lists differing elements, but a short message says what went wrong.

The row copy in `PatternFrame` needs a test of its own, because a 23-row frame never reaches it. I add a 301 × 300 frame, in which rows 256 to 299 are copies and the odd width gives 903 bytes of pixels in a 904-byte stride. Its expected colours come from the formula and not from the block, so a wrong copy distance would show up. The frame view scales a 1920 × 1080 frame to 640 × 360, so its box is at least that large and a 301 × 300 picture appears at natural size.

That test also asks something new of the preview: an exact upright copy of a picture more than 256 pixels in each direction. It compares 90,300 pixels, which is where the row-wise check pays off. All of this stays within the test code, and the signatures of the two pattern functions do not change, so their callers need no adjustment.

@@ -15,12 +15,19 @@
 namespace tessavo {
 namespace {
 
-/// A 24-bit bottom-up picture whose pixel (x, y) is blue x, green y, red 7.
+/// A 24-bit bottom-up picture whose pixel (x, y) is blue x, green y, red 7,
+/// x and y modulo 256: the rows repeat, and only the first 256 are computed.
 PackedDib PatternFrame(int width, int height)
 {
+    constexpr int kDistinctRows = 256;
     PackedDib dib = AllocPackedDib(static_cast<uint32_t>(width), height, 24);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = dib.pixels() + static_cast<size_t>(y) * dib.stride();
+    const size_t stride = dib.stride();
+    uint8_t* row = dib.pixels();
+    for (int y = 0; y < height; ++y, row += stride) {
+        if (y >= kDistinctRows) {
+            std::memcpy(row, row - kDistinctRows * stride, stride);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             row[3 * x] = static_cast<uint8_t>(x);
             row[3 * x + 1] = static_cast<uint8_t>(y);
@@ -35,9 +42,11 @@
 {
     PackedDib dib = AllocPackedDib(static_cast<uint32_t>(width), height, 8);
     FillGreyPalette(dib);
-    for (int y = 0; y < height; ++y)
+    const size_t stride = dib.stride();
+    uint8_t* row = dib.pixels();
+    for (int y = 0; y < height; ++y, row += stride)
         for (int x = 0; x < width; ++x)
-            dib.pixels()[static_cast<size_t>(y) * dib.stride() + x] = static_cast<uint8_t>(base + x + 10 * y);
+            row[x] = static_cast<uint8_t>(base + x + 10 * y);
     return dib;
 }
 
@@ -49,6 +58,27 @@
         if (table[i] != qRgb(i, i, i))
             return false;
     return true;
+}
+
+/// True when `shown` is PatternFrame(width, height) upright, every pixel of
+/// it; else names the first pixel that differs, in the frame's coordinates.
+::testing::AssertionResult IsUprightPattern(const QImage& shown, int width, int height)
+{
+    if (shown.size() != QSize(width, height))
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height();
+    const QImage rgb = shown.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(height - 1 - y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb got = row[x] | 0xff000000u;  // RGB32 leaves the top byte open
+            const QRgb want = qRgb(7, y, x);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << ": red, green, blue " << qRed(got) << " " << qGreen(got) << " "
+                       << qBlue(got) << " instead of " << qRed(want) << " " << qGreen(want) << " " << qBlue(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PreviewTest : public ::testing::Test {
@@ -80,11 +110,19 @@
     // The view keeps its own copy: the frame step frees the buffer after.
     std::memset(frame.pixels(), 0, frame.header().biSizeImage);
     preview.Present();
-    const QImage& shown = form.Image1->picture();
     EXPECT_EQ(form.Image1->geometry(), QRect(16, 16, 37, 23));
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(shown.pixel(x, 22 - y), qRgb(7, y, x)) << x << "," << y;
+    EXPECT_TRUE(IsUprightPattern(form.Image1->picture(), 37, 23));
+}
+
+// More than 256 rows and columns, where the pattern repeats, in a frame that
+// still fits its view.
+TEST_F(PreviewTest, FrameViewShowsEveryRowOfAFrameWhosePatternRepeats)
+{
+    const PackedDib frame = PatternFrame(301, 300);
+    Step(frame, 0, 1);
+    preview.Present();
+    EXPECT_EQ(form.Image1->geometry(), QRect(16, 16, 301, 300));
+    EXPECT_TRUE(IsUprightPattern(form.Image1->picture(), 301, 300));
 }
 
 TEST_F(PreviewTest, OverlayDrawsOnTheViewNeverOnTheFrameBuffer)
@@ -110,7 +148,8 @@
     EXPECT_EQ(form.Image1->picture().pixel(27, 17), qRgb(255, 255, 255));  // frame corner (Left, Top)
     EXPECT_NE(form.Image1->picture().pixel(30, 20), qRgb(255, 255, 255));  // no cross left from before
 
-    EXPECT_EQ(std::vector<uint8_t>(frame.data(), frame.data() + frame.size()), before);
+    ASSERT_EQ(frame.size(), before.size());
+    EXPECT_EQ(std::memcmp(frame.data(), before.data(), before.size()), 0) << "the frame buffer has changed";
 }
 
 TEST_F(PreviewTest, ColourCropTakesItsSizeAndIsUpright)
